Script can set up a Camera through its binding but cannot convert a point between screen and world space, which picking and placing markers need. Offer `screenToWorld` and `worldToScreen` on the script Camera, taking x, y, z, width and height and returning the converted point.

The `Camera` rows give script plain state access such as `getPriority`, `setPriority` and `setWorldMatrix`, and the table ends without any row for converting a point. The native `Camera` already has `screenToWorld` and `worldToScreen`, which use the camera's own transform and projection. Without them, script has to rebuild that arithmetic itself and keep it in step with the native projection.

Naming the two member functions directly in rows would not work. Each returns void and writes its answer into a `Vec3&` that comes first, so script would have to pass a dummy argument, and the answer would stay in the converted local instead of reaching the caller. I therefore put a small function in front of each, as `spotAngleUniform` does for a light, and let it return the vector by value. The point arrives as three numbers, the way `setRect` and `setColor` take their components, so no row depends on converting a script object to a `Vec3`. The result uses the standard conversion that the light's position and direction uniforms already rely on.

Take `camera.screenToWorld(480, 320, 0, 960, 640)`. Today the table defines no such method, so the call fails unless other code has supplied one. With the new row, the native function receives the point (480, 320, 0) with width 960 and height 640, and script gets a world point on the near plane, because a screen z of 0 means near and 1 means far. Passing that point to `worldToScreen` with the same size should give back about (480, 320, 0), within float rounding.

The rows keep the exact count form, so a call with four arguments is refused instead of guessing a height. A zero width or height goes to the native code unchanged, and what that yields still has to be checked, as does whether any script code already assigns these two names to the prototype. A test should pin the round trip for a perspective and an orthographic camera, the near and far depths, and the refusal of a short call.

@@ -161,6 +161,22 @@
 
 Light* sceneLight(Scene* self, uint32_t index) {
     return elementAt(self->getLight(index), "light", index, self->getLightCount());
+}
+
+// The native conversions take the point as one vector and write into an out parameter; script
+// passes plain numbers, as for `setRect`, and gets the converted point as the result. Width and
+// height are in pixels, and a screen point's z runs from 0 at the near plane to 1 at the far plane.
+kite::Vec3 cameraScreenToWorld(Camera* self, float x, float y, float z, int32_t width, int32_t height) {
+    kite::Vec3 world;
+    self->screenToWorld(world, kite::Vec3{x, y, z}, width, height);
+    return world;
+}
+
+// The way back, with the same conventions.
+kite::Vec3 cameraWorldToScreen(Camera* self, float x, float y, float z, int32_t width, int32_t height) {
+    kite::Vec3 screen;
+    self->worldToScreen(screen, kite::Vec3{x, y, z}, width, height);
+    return screen;
 }
 
 // Script gets the first element of the uniform as a plain number, not the array.
@@ -278,7 +294,9 @@
           kb::method("setOrthoHeight", &Camera::setOrthoHeight),
           kb::method("getPriority", &Camera::getPriority),
           kb::method("setPriority", &Camera::setPriority),
-          kb::method("setWorldMatrix", &Camera::setWorldMatrix));
+          kb::method("setWorldMatrix", &Camera::setWorldMatrix),
+          kb::method("screenToWorld", &cameraScreenToWorld),
+          kb::method("worldToScreen", &cameraWorldToScreen));
 
 // The scene draws every camera, light and view it holds: null is refused on the way in.
 constexpr auto kScene = kb::bindClass<RendererModule, Scene>("Scene", kb::constructor<>, kb::finalizer)
